InsertCodes takes the first ')' after the codes marker as the end of the existing list, even when that ')' is inside a quoted string. If the old list holds a code such as "a)b", part of it stays behind the new list and the document is no longer valid Typst. This breaks refilling a document whose codes contain ')'.

The list should end at the first ')' outside a string literal, with \" and \\ inside literals respected. If no such ')' exists, the existing "не удалось найти ')'" error should be returned. A quote that is never closed should not itself cause an error.

InsertCodes finds where the old list begins with parseStr and kCodesMarker, and finds where it ends with filled.find(')', p). The text from p up to q is replaced, and the text from q onwards is kept. The search for q compares bytes and has no notion of a string literal. A ')' that belongs to an old code therefore counts as the end of the list.

Such codes are ordinary output of this function. Each code is written between double quotes, and quoteEscaper replaces only the backslash and the double quote. A ')' in the alphabet therefore lands in the document unescaped, which is correct Typst, because a parenthesis has no meaning inside a string. The writing side is sound, and the fault is in the reading side, which cannot read back the form that the same function produces.

Take a document that already holds the codes a)b and cd). After the marker it reads as a line feed, then "a)b", "cd)",) with the last parenthesis closing the array. If I fill it again with the single code xyz, q is the position of the ')' right after the first a. The result after the marker is a line feed, then "xyz",)b", "cd)",) and the typesetter meets a stray b followed by unbalanced quotes. With the new search, q is the final ')', and the result is a line feed, then "xyz",) as on a fresh template.

One way out is to escape ')' when writing, for example as a Unicode escape. That would change the documents we produce for every alphabet containing ')', and it would not help a template whose default list was typed by hand with a ')' in a string. Searching backwards from the end of the document is no better, since later Typst source may well contain parentheses of its own. Teaching the search about literals fixes both origins of the list and leaves the written form alone.

I also considered counting nested parentheses, since a full reader of Typst would do that. I decide against it because the tests fill a list of the form "old", (1)) tail, which contains a nested pair, and the present rule stops at the first ')' there. In that input the ')' is outside any literal and "old" is a closed string, so the new rule stops at the same byte. Changing how nesting is treated would be a separate decision with a different result for that input.

The search splits into two small helpers. pastLiteral starts at an opening quote and returns the position after the closing one. It looks for the next quote or backslash, and on a backslash it moves two bytes on, so the escaped byte is never examined. listEnd looks for the next quote or ')', uses pastLiteral to step over each literal, and returns the first ')' it meets outside them. The quote, the backslash and the parenthesis are all ASCII, so no byte inside a multi-byte UTF-8 character can match.

The backslash handling matters in both directions. The code ") is stored as "\")", where the second quote does not close the literal, and the ')' after it is still text. A code that ends in a backslash is stored with two backslashes before the closing quote, and there the quote does close the literal. Looking only at the byte before a quote would get the second case wrong, whereas consuming backslash pairs from left to right gets both right.

A quote without a partner needs a decision. If everything after it were treated as a literal, a broken list such as ("old) at the end of a document would become an error, although today it is filled. When pastLiteral finds no closing quote, listEnd therefore falls back to the plain search for ')' from that quote. It does so once and stops, so the scan stays linear even over many escaped quotes. If a stray quote does find a partner further down, the text between them counts as a string, which is also how I expect Typst to read it.

One outcome changes from success to failure. If the list is "a)b" with no ')' after the literal, today the inner ')' is accepted and a damaged document is returned. With listEnd this gives the same error as a list with no ')' at all. I keep the message text exactly and move it into listEnd, which returns a Result just as parseStr is used here, so InsertCodes can pass the error on with TRY_ASSIGN.

Nothing after the search has to change in InsertCodes, because q keeps its meaning as the offset in filled where the kept text begins. The opening comment of the file does say that the list runs to the next ')', so it has to mention literals now. I also want a short remark where the opening quote of each code is written, because the writer and listEnd now depend on the same form. Someone who changes the quoting there should know that it is read back.

A test should fill a template with codes containing ')', fill the result again with other codes, and compare it with filling the template directly with those other codes. The same check is worth having for codes containing a quote followed by ')' and for codes ending in a backslash. Two further cases should pin the edges: a list whose only ')' is inside a closed literal gives the existing message, and a list with an unclosed quote before its ')' is still filled.

@@ -1,6 +1,7 @@
 /*
  * Fills a template in two steps, each building a new string: first the column digit, then the code
- * list, which replaces everything between the codes marker and the next ')'. The second step
+ * list, which replaces everything between the codes marker and the next ')' outside a string
+ * literal: a document filled before may hold codes with a ')' of their own. The second step
  * searches the first one's result, so its offsets belong to that text and not to doc. Cells index
  * the alphabet, and the table of escaped characters keeps the same order.
  */
@@ -31,6 +32,40 @@
   return '1';
 }
 
+// The position just past the string literal whose opening quote is text[open], or npos if the
+// literal is never closed. A backslash takes the next byte with it, so \" does not close the
+// literal, while the quote after \\ does.
+std::size_t pastLiteral(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find_first_of("\"\\", open + 1);
+  while (pos != std::string_view::npos) {
+    if (text[pos] == '"') return pos + 1;
+    pos = text.find_first_of("\"\\", pos + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ')' that ends the code list whose text starts at begin: the first one outside
+// a string literal. Parentheses are not paired, so a nested list ends the search as well. Every
+// byte looked for is ASCII and so never part of a multi-byte UTF-8 character.
+Result<std::size_t> listEnd(std::string_view text, std::size_t begin) {
+  std::size_t pos = text.find_first_of("\")", begin);
+  while (pos != std::string_view::npos && text[pos] == '"') {
+    const std::size_t next = pastLiteral(text, pos);
+    if (next == std::string_view::npos) {
+      // A quote without a partner opens no literal: any ')' after it will do. Searching on for
+      // literals from here could take quadratic time.
+      pos = text.find(')', pos);
+      break;
+    }
+    pos = text.find_first_of("\")", next);
+  }
+  if (pos == std::string_view::npos) {
+    return Error{"не удалось найти ')' после '" + std::string(kCodesMarker) +
+                 "'"};
+  }
+  return pos;
+}
+
 }  // namespace
 
 Result<std::string> columns(std::string_view doc, std::uint64_t len) {
@@ -54,11 +89,7 @@
     TRY_ASSIGN(d, columns(doc, codes.len()));
     std::string_view filled = d;
     TRY_ASSIGN(p, parseStr(filled, kCodesMarker));
-    std::size_t q = filled.find(')', p);
-    if (q == std::string_view::npos) {
-      return Error{"не удалось найти ')' после '" + std::string(kCodesMarker) +
-                   "'"};
-    }
+    TRY_ASSIGN(q, listEnd(filled, p));
 
     // A code is mostly a few alphabet characters repeated, so each character
     // is encoded and escaped once rather than once per cell.
@@ -82,6 +113,8 @@
     out.append(filled.substr(0, p));
     out.push_back('\n');
     for (std::size_t code = 0; code < codes.count(); ++code) {
+      // listEnd reads this form back when the document is filled again: a ')' in a code is not
+      // escaped, only enclosed in the quotes.
       out.append(" \"");
       for (std::size_t pos = 0; pos < codes.len(); ++pos) {
         out.append(escaped[codes.cell(code, pos)]);
